The demo plan's photon beams are modelled as parallel: each field has the same width at the entrance and exit sides of the patient, and dose falls along the beam only through depth. Real treatment beams come from a point source, so a viewer showing the demo study draws unrealistic beam paths. The beams should diverge from a source 1000 mm from the isocentre, with field and penumbra widening with distance and intensity following the inverse square law. Dose values away from the isocentre will change; the dose at the isocentre must stay as it is.

The present `ComputeBeam` gives every point in a beam the same travelling direction, (`ux`, `uy`), taken straight from the gantry angle. It then measures `offAxis`, the distance from the central axis, and compares it with `APERTURE_RADIUS` as it stands. The field is therefore a cylinder: `along`, the position of the point along the axis, is used only to find the perpendicular offset and has no effect on the field size. The comment on `APERTURE_RADIUS` says "mm at the isocentre", which only carries meaning if the size differs elsewhere, and today it does not.

The second gap is intensity. The returned value is profile plus scatter, times build-up, times `std::exp(-ATTENUATION_PER_MM * depth)`. Nothing there depends on the distance to a source, so the entrance side is too weak relative to the isocentre and the exit side too strong. Both gaps have the same cause, the missing source position, so I want to solve them together with one source distance, the usual 1000 mm of a linear accelerator.

The geometry is simple. The source lies `SOURCE_AXIS_DISTANCE` upstream of the isocentre on the central axis, so a point's distance from the source measured along the axis is that constant plus `along`. Dividing this axial distance by the constant gives the magnification, which is 1 at the isocentre level, below 1 upstream and above 1 downstream. The straight distance from source to point combines the axial distance and `offAxis`, and the inverse square factor is the square of the constant over that distance. I put this in a small `TraceRay` helper that returns a `BeamRay`, because `ComputeBeam` would otherwise mix geometry and dose in one long body.

An obvious shortcut is to project `offAxis` back to the isocentre level and leave the profile formulas alone. That is right for the aperture and the penumbra, but it also stretches the scatter tail, whose 25 is a fall-off length in mm within the patient. I prefer to scale the aperture and the penumbra to the point's level and keep `edgeDistance` in real millimetres. The profile comes out the same either way, and the scatter tail keeps its length.

The depth has to follow the ray too. For a diverging beam the path back to the skin runs towards the source, not parallel to the axis. `ComputeDepth` takes a direction and solves for `t`, which counts millimetres only if that direction has unit length. I pass the in-plane part of the three-dimensional unit vector, so `t` remains the true length of a slightly tilted ray even though (`ux`, `uy`) alone is shorter than 1. With the old axis direction the ray would miss the skin point that it really enters through.

One approximation remains: the function uses the body outline of the point's own axial plane for the whole ray. A point 26 mm off the isocentre plane at the isocentre level has a slope of 0.026, so over 150 mm of tissue the ray drifts by about 4 mm in z. The body outline probably changes little over that distance, and an exact intersection would need an iterative search for a demo distribution. I prefer to say this in the comment above the function.

Take gantry 0 and a point 100 mm upstream of the isocentre and 25 mm off the axis, assuming it lies inside the body. Today the aperture edge is at 26 mm, so the point is 1 mm inside it and `profile` is about 0.61. With divergence the magnification is 0.9, the edge moves to 23.4 mm and the sigma to 3.15 mm, so the point is 1.6 mm outside and `profile` drops to about 0.31. The inverse square factor there is about 1.23. On the axis at the same level, `profile` stays practically 1 and the dose of that beam rises by about 23 percent, which is the stronger entrance path I want.

Downstream the effect reverses. At 100 mm beyond the isocentre and 27 mm off the axis, the present `profile` is about 0.39, because the point is 1 mm outside the edge. The new edge is at 28.6 mm with a sigma of 3.85 mm, which gives about 0.66, while the inverse square factor is about 0.83.

At the isocentre itself `along` and `offAxis` are both zero, so the magnification is 1, the source distance is 1000 mm, the ray direction equals the axis direction and the new factor is 1. Each beam therefore gives there what it gives today, apart from possible rounding, and a normalisation to 62 Gy at that point should hold. The axial distance could only reach zero at a point 1000 mm upstream, far outside any patient, so I add no guard. `DemoDoseWriter` divides the result by `DOSE_GRID_SCALING` for 32-bit storage; the peak probably stays near the target, so the range should suffice.

A test should pin the isocentre dose, then compare field widths along the gantry 0 axis: the half-value width well upstream should be smaller than at the isocentre. Other beams overlap near the target, so the sampling points must be chosen where gantry 0 dominates. Any existing check on target coverage still has to be confirmed, although over 20 mm the field size changes by only 2 percent and the inverse square factor by about 4 percent per beam.

@@ -1,4 +1,5 @@
-// The dose distribution of the demo plan: five coplanar photon beams crossing at the tumour.
+// The dose distribution of the demo plan: five coplanar photon beams, each diverging from a point
+// source, crossing at the tumour.
 #include "DemoDoseModel.h"
 
 #include "DemoPhantom.h"
@@ -16,17 +17,20 @@
     // Gantry angles (degrees) of the beams; 180 is avoided so no beam enters through the spine.
     const double GANTRY_ANGLES[] = {0, 60, 120, 230, 300};
     const double APERTURE_RADIUS = 26; // mm at the isocentre, about the PTV plus penumbra
-    const double PENUMBRA_SIGMA = 3.5;
+    const double PENUMBRA_SIGMA = 3.5; // mm at the isocentre
+    const double SOURCE_AXIS_DISTANCE = 1000; // mm from the source to the isocentre
     const double ATTENUATION_PER_MM = 0.0045;
     const double BUILD_UP_MM = 6;
 
-    // Depth (mm) of a point inside the body along a beam travelling in direction (ux, uy): the
-    // distance back along the beam to the body outline.
+    // Depth (mm) of a point inside the body along a ray whose unit direction has the in-plane
+    // part (ux, uy): the distance back along the ray to the body outline. The rays are nearly
+    // axial, so the outline in the point's own plane serves for the whole ray.
     double ComputeDepth(double x, double y, double z, double ux, double uy)
     {
       double a, b;
       DemoPhantom::GetBodySemiAxes(a, b, z);
-      // Solve ((x - t ux) / a)^2 + ((y - t uy) / b)^2 = 1 for the positive t.
+      // Solve ((x - t ux) / a)^2 + ((y - t uy) / b)^2 = 1 for the positive t; it is in mm
+      // because the direction, its z part included, has unit length.
       const double qa = (ux * ux) / (a * a) + (uy * uy) / (b * b);
       const double qb = -2 * ((x * ux) / (a * a) + (y * uy) / (b * b));
       const double qc = (x * x) / (a * a) + (y * y) / (b * b) - 1;
@@ -34,28 +38,57 @@
       return std::max(0.0, (-qb + std::sqrt(discriminant)) / (2 * qa));
     }
 
-    double ComputeBeam(double x, double y, double z, double gantryDegrees)
+    // Where a point lies in a beam that diverges from a point source. The central axis of the
+    // beam runs from the source through the isocentre.
+    struct BeamRay
+    {
+      double ux, uy;         // in-plane part of the unit vector from the source to the point
+      double sourceDistance; // mm from the source to the point
+      double offAxis;        // mm from the central axis to the point
+      double magnification;  // field size at the point's level relative to the isocentre
+    };
+
+    BeamRay TraceRay(double x, double y, double z, double gantryDegrees)
     {
       // IEC gantry 0 irradiates from anterior (-y) towards posterior (+y); the angle turns
       // towards the patient's left (+x) for a head-first supine patient.
       const double angle = gantryDegrees * PI / 180;
-      const double ux = -std::sin(angle);
-      const double uy = std::cos(angle);
+      const double axisX = -std::sin(angle);
+      const double axisY = std::cos(angle);
 
       const double sx = x - DemoStudyLayout::TUMOUR_CENTRE_X;
       const double sy = y - DemoStudyLayout::TUMOUR_CENTRE_Y;
       const double sz = z - DemoStudyLayout::TUMOUR_CENTRE_Z;
-      const double along = sx * ux + sy * uy;
-      const double px = sx - along * ux, py = sy - along * uy;
-      const double offAxis = std::sqrt(px * px + py * py + sz * sz);
+      const double along = sx * axisX + sy * axisY;
+      const double px = sx - along * axisX, py = sy - along * axisY;
+      const double axialDistance = SOURCE_AXIS_DISTANCE + along;
 
-      const double profile =
-          0.5 * std::erfc((offAxis - APERTURE_RADIUS) / (PENUMBRA_SIGMA * std::sqrt(2.0)));
-      const double scatter = 0.04 * std::exp(-std::max(0.0, offAxis - APERTURE_RADIUS) / 25);
+      BeamRay ray;
+      ray.offAxis = std::sqrt(px * px + py * py + sz * sz);
+      ray.sourceDistance =
+          std::sqrt(axialDistance * axialDistance + ray.offAxis * ray.offAxis);
+      ray.ux = (axialDistance * axisX + px) / ray.sourceDistance;
+      ray.uy = (axialDistance * axisY + py) / ray.sourceDistance;
+      ray.magnification = axialDistance / SOURCE_AXIS_DISTANCE;
+      return ray;
+    }
 
-      const double depth = ComputeDepth(x, y, z, ux, uy);
+    double ComputeBeam(double x, double y, double z, double gantryDegrees)
+    {
+      const BeamRay ray = TraceRay(x, y, z, gantryDegrees);
+
+      // The aperture and its penumbra widen with the beam; the scatter tail does not.
+      const double edgeDistance = ray.offAxis - APERTURE_RADIUS * ray.magnification;
+      const double penumbra = PENUMBRA_SIGMA * ray.magnification;
+      const double profile = 0.5 * std::erfc(edgeDistance / (penumbra * std::sqrt(2.0)));
+      const double scatter = 0.04 * std::exp(-std::max(0.0, edgeDistance) / 25);
+
+      const double depth = ComputeDepth(x, y, z, ray.ux, ray.uy);
       const double buildUp = 1 - 0.7 * std::exp(-depth / BUILD_UP_MM);
-      return (profile + scatter) * buildUp * std::exp(-ATTENUATION_PER_MM * depth);
+      const double distanceRatio = SOURCE_AXIS_DISTANCE / ray.sourceDistance;
+      const double inverseSquare = distanceRatio * distanceRatio;
+      return (profile + scatter) * buildUp * inverseSquare *
+             std::exp(-ATTENUATION_PER_MM * depth);
     }
   } // namespace
 
